Waiting for a stand-in server's record, or stopping the recorded server, throws when the record file exists but its JSON is still being written. Tests can then fail by timing alone, and a throw during workspace clean-up ends the whole test program. Both operations should wait for a complete record. If none arrives within the wait limit, they should report a failure that shows the record's last content.

`wait_for_record` polls only for `std::filesystem::exists(record)` and then parses whatever the file holds at that moment. A file normally exists from the moment it is opened for writing, so there is a window in which it is empty or holds part of the JSON. The comment above the wait already admits that parsing a record in that state throws. `stop_recorded_server` has the same gap: it checks that the file exists and parses it at once. That case is worse, because the destructor also calls this function, and an exception leaving a destructor terminates the program.

Take a record that will read `{"pid": 4123}` but holds only `{"pid": 41` when the test looks. Today the existence check passes, `nlohmann::json::parse` throws a parse error, and the caller gets neither a value nor an `AssertionResult`. With the new condition the same text yields a discarded value, so the poll continues, and the next look at the full text returns the object with pid 4123. An empty file goes the same way. A missing file needs no separate check, because `read_file` returns empty text when it cannot open the file, and empty text is not JSON.

I make "the content parses" the condition of the wait, using the non-throwing form of `parse`. Catching the exception and retrying would do the same with more code, and a fixed pause after the file appears would only narrow the window. Making the script replace its record atomically would also work, but the reader should not depend on how the record is written. The record is a JSON object, and a truncated object never parses, so success means the closing brace has arrived. Both functions need this wait, so it belongs in one file-local helper. The helper also passes a description to `wait_until`, so a time-out shows the text last read.

In `stop_recorded_server` a missing record still counts as success immediately; only an existing one is waited for. Returning a failure at once for a partial record would avoid the exception, but it would leave a server running that is about to write its pid. If the record never becomes whole, I still remove it before returning the failure. Otherwise the destructor, running after an explicit stop, would sit through the full limit a second time. The cost is that a permanently broken record now takes the whole wait limit to report. The removal also now comes before the pid is read, so valid JSON without a `pid` still throws from the first call but leaves no record behind for a second.

A test should write a truncated record, complete it from another thread, and check that `wait_for_record` returns the complete object. A similar test for `stop_recorded_server` needs a real child process whose pid completes the record, and should check that the process is gone afterwards. Callers with a complete record get the same value and the same stop as before.

@@ -49,28 +49,46 @@
   write(RESEARCH_SERVER_FILE, stand_in_server_script(behaviour));
 }
 
+namespace {
+
+// Waits until the record is whole JSON and puts it in `parsed`. The file can exist before its
+// content is complete; a missing file reads as empty text, which is not JSON either.
+testing::AssertionResult wait_for_whole_record(const std::string& record, nlohmann::json& parsed) {
+  std::string text;
+  return wait_until(
+      "a stand-in server to record itself in " + record,
+      [&] {
+        text = read_file(record);
+        parsed = nlohmann::json::parse(text, nullptr, false);
+        return !parsed.is_discarded();
+      },
+      [&] { return "record content: \"" + text + "\""; });
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> ServerWorkspace::wait_for_record() const {
-  const std::string record = record_path();
-  // Waits only for the file to exist. Its content is parsed at once, and parsing a record still
-  // being written would throw.
-  auto recorded = wait_until("a stand-in server to record itself in " + record,
-                             [&] { return std::filesystem::exists(record); });
+  nlohmann::json parsed;
+  auto recorded = wait_for_whole_record(record_path(), parsed);
   if (!recorded) {
     ADD_FAILURE() << recorded.message();
     return std::nullopt;
   }
-  return nlohmann::json::parse(read_file(record));
+  return parsed;
 }
 
 testing::AssertionResult ServerWorkspace::stop_recorded_server() const {
   const std::string record = record_path();
   // No record means no server to stop, which counts as success.
   if (!std::filesystem::exists(record)) return testing::AssertionSuccess();
-  const auto pid = nlohmann::json::parse(read_file(record)).at("pid").get<std::int64_t>();
-  // The record is removed before stopping. A second call, such as the destructor after an explicit
-  // stop, then finds nothing and succeeds.
+  // The server may still be writing its record, and its pid is known only once that is whole.
+  nlohmann::json parsed;
+  auto recorded = wait_for_whole_record(record, parsed);
+  // The record is removed before stopping, and also when it never became whole. A second call,
+  // such as the destructor after an explicit stop, then finds nothing and succeeds.
   std::filesystem::remove(record);
-  return stop_process(pid);
+  if (!recorded) return recorded;
+  return stop_process(parsed.at("pid").get<std::int64_t>());
 }
 
 std::string ServerWorkspace::read(const std::string& name) const {
